A ddata.ini carried over from Windows may name its language file with backslashes, such as lang\czech.lng. Where the slash is the path separator, that relative path is not found, so the default language loads and replaces the setting. Such relative paths should find their file, and the setting should stay as typed.

StoredLanguageFile passes the decoded Global/Language value straight to FindLanguageFile. On a system whose separator is the slash, a backslash is an ordinary file name character. The value lang\czech.lng therefore asks for one oddly named file in each language folder, not for czech.lng inside lang. When that lookup fails, ResolveLanguageFile goes on to DefaultLanguageFile, and the resolved default is written back to Global/Language. The user then loses both the language and the record of having chosen it.

I make the second attempt in StoredLanguageFile, because the foreign spelling is a property of the stored setting. FindLanguageFile is also called directly with default.lng by the demo, which has no need of this. The value is tried exactly as stored first, so any setting that resolves today gives the same file, even one whose name really contains a backslash. Only after that fails, and only if the value contains a backslash, do I look again with slashes. LanguageFilePath, which the command-line tool and the service use, and ResolveLanguageFile both go through this function, so they agree on the result.

A path that becomes absolute after conversion needs care. \lang\czech.lng starts at a drive's root on Windows, and turning it into /lang/czech.lng would point at an unrelated place, so I refuse it and the default applies as before. A value such as C:\lang\czech.lng becomes C:/lang/czech.lng, which is relative on such a system and will normally match nothing. I do not rewrite the setting when the second attempt succeeds: a relative path is meant to be kept as it was typed, and the same ddata.ini may go back to Windows.

Suppose lang/czech.lng exists beside the program and the setting is lang\czech.lng. At present StoredLanguageFile gives std::nullopt and ResolveLanguageFile returns default.lng; with the second attempt both give the full path of lang/czech.lng. With \lang\czech.lng the result is std::nullopt before and after, provided no file has that literal name. A test should pin down both inputs, and check that LoadLanguageSetting still returns the backslash spelling after ResolveLanguageFile.

@@ -38,9 +38,18 @@
 
 namespace {
 
-// The file Global/Language names, when it exists.
+// The file Global/Language names, when it exists. The name is tried as it is stored; a relative
+// one that is not found so is tried again with its backslashes as slashes, since a ddata.ini
+// brought over from Windows separates folders that way.
 std::optional<QString> StoredLanguageFile(const ConfigStore& config, const QString& executableDir) {
-  return FindLanguageFile(FromCodePage(LoadLanguageSetting(config)), executableDir);
+  const QString name = FromCodePage(LoadLanguageSetting(config));
+  if (const auto file = FindLanguageFile(name, executableDir)) return file;
+  if (!name.contains(QLatin1Char('\\'))) return std::nullopt;
+  QString slashed = name;
+  slashed.replace(QLatin1Char('\\'), QLatin1Char('/'));
+  // "\lang\x.lng" starts at the root of a Windows drive, which is not the root folder here.
+  if (QDir::isAbsolutePath(slashed)) return std::nullopt;
+  return FindLanguageFile(slashed, executableDir);
 }
 
 // default.lng where the lookup finds it; where it is nowhere, the name it would have beside the
@@ -58,6 +67,8 @@
 }
 
 QString ResolveLanguageFile(ConfigStore& config, const QString& executableDir) {
+  // A setting that finds its file is left as it was typed, backslashes included: the same
+  // ddata.ini may be used on Windows again.
   if (const auto stored = StoredLanguageFile(config, executableDir)) return *stored;
   const QString fallback = DefaultLanguageFile(executableDir);
   const QByteArray stored = LoadLanguageSetting(config);
